Registering the device for online play can stall for good or end with a wrong start time. If the store finally turns the registration down, or its record cannot be read back, the wait goes on without another try, so no fresh record ever counts until the online layer is restarted. A registration left by an earlier session can also be taken for the new one, which lets old records through. Registration should keep trying until it succeeds, and use only the time of a registration the store has confirmed. It may finish slightly later for that.

WaitForStartMatchTime makes exactly one attempt today. It waits for connection(), writes a PlayerTime record to "_register", subscribes to the same document as "playerTime", and then loops on NextFrame until hasMatchStartTime is true. The call to Write passes no completion callback, so the routine has no way to learn that the write has failed.

That matters because VerifyFireStoreData requires hasMatchStartTime. While the flag is false, it refuses every record it is given, however fresh. A device whose registration is lost therefore looks connected, but ignores the records it checks this way. FirebaseManager holds a failed write for a while and gives up after a bounded number of sends or a bounded time, so a final failure is an expected outcome and not a theoretical one.

The second problem lies in what the listener accepts. A listener delivers the document's current state first, and the document is named after the player's id, so it may already hold a record from an earlier session. The present callback checks the shape, hasPendingWrites and hasServerTimestamp. An old record passes all three checks if the new write has not reached the store. Nothing ties the snapshot to the registration that this routine has just written.

Take an earlier registration stamped 100 and a new one whose first send fails. The subscription delivers the old document with no pending writes and a server time of 100. The present code sets matchStartTime to 100 and hasMatchStartTime to true, and the routine ends. A leftover record stamped 150 from that earlier session then satisfies the strict comparison and passes. Under the new code the listener does not exist yet at that point. If the held write is later stored at 900, the first snapshot brings 900, and the record stamped 150 is refused.

Now take a registration that fails for good on a device whose document does not exist. Today no snapshot ever sets the flag, and the last loop in the routine spins until Init is called again. With the change the completion sets the answer to FAILED, the routine logs a warning, pauses for 10 game seconds, waits for the connection if necessary and writes a new registration. If that one is stored at 900, matchStartTime becomes 900.

The ordering is the core of the solution: I subscribe only after the completion has reported success. From then on the document's current state includes this registration, so the first snapshot can no longer be a leftover. I considered subscribing at once, as now, and comparing the record's clientTime with the one that was written. That would save an exchange with the store, but it would make registration depend on a device time surviving storage with its exact precision. The completion states directly what I need to know.

The cost is that registration ends one exchange later than it can today, because the subscription no longer overlaps the write. Records seen in that interval are refused, just as they already are before the registration is read back. I accept this, since the interval is short and falls right after connecting. A wrong lower bound, by contrast, stays in force until the next registration.

The read-back needs a limit of its own. A stored registration may still fail to come back, for example because Subscribe returns 0, because the listener does not survive a dropped connection, or because the record is refused. WaitForExitCondition already offers a condition with a limit in real seconds, so I use it with 15 seconds. It does not say which of the two ended the wait, but the flag does, and the routine tests it afterwards. When the flag is still false, the routine warns and registers again.

Writing a new registration, and not merely listening again, is safe here. The flag is still false, so no record has been accepted against the earlier time, and a later lower bound contradicts nothing. It also replaces a record that has become unreadable in the meantime. The pause after a failed write keeps a database that refuses immediately from being asked in every frame. It equals the 10 seconds that the keep-alive waits between its passes.

Component lifetime needs care, because the routine now suspends in more places. Callers can run it on another component, as one of the round tests does with the play manager, so destroying this component does not necessarily stop it. After each wait, self is tested before its members are used. The database component can also disappear while the answer is pending. In that case the handle reads empty, and the routine goes back to waiting for connection(), which is false without a database component. The completion captures only a shared answer, so it may arrive after the routine has ended.

Two runs of the routine can overlap, as the existing comment on the listener id already says. A run that finds hasMatchStartTime set while it waits for its own answer leaves the loop and ends normally, much as both runs end together now. ListenerGuard moves inside the loop, so each attempt releases its own listener by id. A newer listener with the same name is left alone.

I move the judgement of a snapshot into StoredRegistrationTime, next to the other local helpers. It keeps the two existing warnings word for word and returns the commit time or nothing. Inside the retry loop, the subscription callback then only stores the result, and the flow of an attempt stays readable. The check for pending writes remains, because a later local write to the same document can still produce such a snapshot.

StopInit needs no new code, but its comment should mention the retries. It stops every routine on the component, so a registration that is unfinished at that moment is abandoned, and no further attempt follows until Init or a direct call starts one. VerifyFireStoreData keeps its comparison unchanged. Its comment gains a sentence on where matchStartTime comes from, since the strict bound is only as good as that source.

Tests should pin down three cases. With an old record in "_register" and a first send that fails, matchStartTime must never take the old time and must end up with the new commit time. With a database that refuses the registration until FirebaseManager gives up and then accepts writes, the routine must still finish. With the facade destroyed while the answer is outstanding, the routine must end quietly. The ordinary case, where the write succeeds at once, should still finish within a few frames on a local store, and the existing round test probably covers that.

@@ -19,6 +19,14 @@
 
 // Most entries a map of players read from the store may hold (a match has at most six).
 constexpr size_t maxPlayerEntries = 32;
+
+// Game seconds between a registration the store did not take and the next try.
+constexpr int registrationRetryTime = 10;
+// Real seconds a stored registration may take to be read back before the device registers again.
+constexpr double registrationReadTime = 15;
+
+// What is known so far of a write to the store.
+enum class WriteAnswer { PENDING, TAKEN, FAILED };
 
 // Pads to at least three digits, so 7 with the prefix "round" gives "round007" and names sort by
 // number up to 999; 1000 gives "round1000", which sorts before "round999". The buffer holds 31
@@ -27,6 +35,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%03d", prefix, number);
     return text;
+}
+
+// The store's commit time held by a snapshot of the registration document, or none when the
+// snapshot does not settle it.
+std::optional<CloudTimestamp> StoredRegistrationTime(const DocumentSnapshot& snapshot) {
+    std::string error;
+    const std::optional<FirebaseManager::PlayerTime> record =
+        FirebaseManager::PlayerTime::Read(CloudValue(snapshot.fields), error);
+    if (!record) {
+        Log::Warning("Firebase: refused the registration record: " + error);
+        return std::nullopt;
+    }
+    // A snapshot with unsent local changes does not carry the store's final time yet. It is
+    // skipped, and the registration keeps waiting for a later one.
+    if (snapshot.hasPendingWrites) {
+        Log::Warning("Has pending playerTime writes");
+        return std::nullopt;
+    }
+    if (!record->hasServerTimestamp()) return std::nullopt;
+    return record->serverTimestamp();
 }
 
 const char* ProblemText(MultiplayerManager::LobbyKeyProblem problem) {
@@ -80,6 +108,8 @@
 }
 
 // Both times compared here come from the store's clock, so wrong device clocks do not matter.
+// WaitForStartMatchTime takes matchStartTime from a registration that the store has confirmed, not
+// from a record that an earlier session left behind.
 // Nothing passes before the registration has been read back, nor does a record whose commit time
 // is still pending. The comparison is strict: with a start time of 100, a record stamped 100 is
 // refused and one stamped 101 passes.
@@ -142,8 +172,9 @@
 }
 
 void MultiplayerManager::StopInit() {
-    // This ends every routine running on this component, the registration wait as well as the
-    // keep-alive loop.
+    // This ends every routine running on this component, the registration with its retries as well
+    // as the keep-alive loop. A registration that is unfinished by then is not tried again until
+    // it is started anew.
     StopAllRoutines();
 }
 
@@ -170,46 +201,62 @@
     }
 }
 
+// Each pass of the loop is one complete try: write the registration, wait for the store's answer,
+// read the commit time back. The document may still hold the registration of an earlier session, so
+// the routine listens to it only after the store has taken the new one. A try that fails at any
+// step is followed by another, and the routine ends only when the device is registered or the
+// component is gone.
 Routine MultiplayerManager::WaitForStartMatchTime() {
     Handle<MultiplayerManager> self(this);
     hasMatchStartTime = false;
-    while (self && !self->connection()) co_await NextFrame();
-    if (!self) co_return;
-    // connection() has just returned true without a suspension in between, which it does only when
-    // the database component exists, so the handle can be used here unchecked.
-    Handle<FirebaseManager> firebase = self->firebaseManager;
-    const std::string id = self->playerId();
-    FirebaseManager::PlayerTime registration;
-    // The marker makes the store put in its own commit time. That time, read back by the listener
-    // below, becomes matchStartTime, the lower bound for records in VerifyFireStoreData.
-    registration.InitServerTimestamp();
-    firebase->Write("_register", id, registration.ToFields());
-    CloudDatabase::ListenerId listener =
-        firebase->Subscribe("playerTime", "_register", id, [self](const DocumentSnapshot& snapshot) {
-            MultiplayerManager* manager = self.Get();
-            if (!manager) return;
-            std::string error;
-            std::optional<FirebaseManager::PlayerTime> record =
-                FirebaseManager::PlayerTime::Read(CloudValue(snapshot.fields), error);
-            if (!record) {
-                Log::Warning("Firebase: refused the registration record: " + error);
-                return;
-            }
-            // A snapshot with unsent local changes does not carry the store's final time yet. It
-            // is skipped, and the routine keeps waiting for a later one.
-            if (snapshot.hasPendingWrites) {
-                Log::Warning("Has pending playerTime writes");
-                return;
-            }
-            if (record->hasServerTimestamp()) {
-                manager->matchStartTime = record->serverTimestamp();
-                manager->hasMatchStartTime = true;
-            }
-        });
-    // The id is passed along with the name because another run of this routine also listens as
-    // "playerTime"; the id tells this listener from a newer one.
-    ListenerGuard guard(firebase, "playerTime", listener);
-    while (self && !self->hasMatchStartTime) co_await NextFrame();
+    while (self && !self->hasMatchStartTime) {
+        while (self && !self->connection()) co_await NextFrame();
+        if (!self) co_return;
+        // connection() has just returned true without a suspension in between, which it does only
+        // when the database component exists, so the handle can be used here unchecked.
+        Handle<FirebaseManager> firebase = self->firebaseManager;
+        const std::string id = self->playerId();
+        FirebaseManager::PlayerTime registration;
+        // The marker makes the store put in its own commit time. That time, read back by the
+        // listener below, becomes matchStartTime, the lower bound for records in
+        // VerifyFireStoreData.
+        registration.InitServerTimestamp();
+        // Shared, because the answer may come after this routine has ended.
+        auto answer = std::make_shared<WriteAnswer>(WriteAnswer::PENDING);
+        firebase->Write("_register", id, registration.ToFields(),
+                        [answer](bool ok) { *answer = ok ? WriteAnswer::TAKEN : WriteAnswer::FAILED; });
+        while (self && firebase && !self->hasMatchStartTime && *answer == WriteAnswer::PENDING)
+            co_await NextFrame();
+        if (!self) co_return;
+        // Another run of this routine has registered the device meanwhile.
+        if (self->hasMatchStartTime) break;
+        // Without its database component the facade is not connected: back to waiting for that.
+        if (!firebase) continue;
+        if (*answer == WriteAnswer::FAILED) {
+            Log::Warning("Firebase: the registration was not stored; it will be tried again");
+            co_await WaitSeconds(registrationRetryTime);
+            continue;
+        }
+        CloudDatabase::ListenerId listener =
+            firebase->Subscribe("playerTime", "_register", id, [self](const DocumentSnapshot& snapshot) {
+                MultiplayerManager* manager = self.Get();
+                if (!manager) return;
+                if (const std::optional<CloudTimestamp> time = StoredRegistrationTime(snapshot)) {
+                    manager->matchStartTime = *time;
+                    manager->hasMatchStartTime = true;
+                }
+            });
+        // The id is passed along with the name because another run of this routine also listens as
+        // "playerTime"; the id tells this listener from a newer one.
+        ListenerGuard guard(firebase, "playerTime", listener);
+        const ConditionCallback settled = [self] {
+            const MultiplayerManager* manager = self.Get();
+            return !manager || manager->hasMatchStartTime;
+        };
+        co_await WaitForExitCondition(settled, registrationReadTime);
+        if (self && !self->hasMatchStartTime)
+            Log::Warning("Firebase: the registration could not be read back; registering again");
+    }
     if (self) Log::Info("matchStartTime = " + self->matchStartTime.ToString());
 }
 
